Let the notification plug-in tests play a restart that happens some time after the first run. Today the fixture always sets the clock to the same instant, so no test shows a notification falling due while the app is closed, although that is what a player's device normally sees.

Cover that case: the overdue one-time notification goes when obsolete ones are cancelled, while a repeating one and one still ahead stay. Also check that a replacement, a single cancellation and a full cancellation hold after a restart. Existing tests should keep their clock and their checks.

The fixture's `Prepare` switches the platform to Android and fixes the clock at `kNowMs`. It takes no argument, so a test that makes a second `World` over the same data folder plays a restart in which no time has passed. That is enough to show that a record is read back from disk. It cannot show what the plug-in does with a notification whose target time arrives between two runs.

That gap matters because of what the plug-in is for. Scheduled notifications live in a file in the persistent data folder so that they outlast the process, and `cancelObsoleteNotifications` judges them against the current time. The two behaviours meet when the app starts again later: the target time comes from the file and the current time from the new run. An error in storing or reading the target time, or the repeat rate, could leave the list looking right until that call.

I give `Prepare` an optional `nowMs` that defaults to `kNowMs`. Calls without an argument still fix the same instant, so the tests that use them keep their literal UTC texts. A test could call `Clock::SetNow` itself after `Prepare`, but then the clock would be set twice, and the rule that this happens after the `World` is made would be repeated outside the helper. The comment above `kNowMs` says the clock stands still at this instant, which is no longer true of every test, so it has to mention the later time.

The first new case schedules three notifications at `kNowMs`: id 1 due at `kNowMs + 60'000`, id 2 due at the same moment but repeating every 60,000 ms, and id 3 due at `kNowMs + 60'002`. In the first run all three are ahead, so cancelling obsolete ones must leave 1, 2 and 3. This check matters because a plug-in that dropped id 1 too early would otherwise give the same final list. The second run starts at `kNowMs + 60'001`, where ids 1 and 2 are overdue by 1 ms and id 3 is 1 ms ahead. The expected list is then 2 and 3.

With the present `Prepare`, the second run would stand at `kNowMs` again. Id 1 would still be 60,000 ms ahead, and the same call would rightly keep all three. I avoid a target time exactly equal to the current time, because none of the checks I rely on settles whether that counts as obsolete. I also compare ids and not the descriptive text here, since the text for an overdue repeating notification is a separate question.

The second new case concerns changes to the list. The existing restart test expects a single record, id 10020, to come back, which says nothing about a replacement or a cancellation reaching the file. I schedule 7, 8 and 9, schedule 7 again with the title "Bedtime again", and cancel 8. After the restart the text must list 9 first and then 7 with its new title. This pins down the order and the content together, and an old copy of 7 or a returning 8 would show at once.

The same case then cancels everything and restarts once more, expecting an empty text. An empty text alone is weak evidence, because the plug-in also starts from an empty list when it sets a damaged file aside. I therefore also check that the last `World` logged no warning containing "are damaged". Whether the plug-in deletes the file or writes an empty list is its own business, so the test does not look at that.

Each earlier run sits in its own block, so its `World` is gone before the next one is made, as in the existing restart test. `Prepare` must still follow each `World`, because the start of a `World` wipes the fixed clock. Nothing in the plug-in has to change: both cases follow from its documented promise that scheduled notifications survive a restart.

@@ -21,9 +21,9 @@
 // Drives the notification plug-in through named static calls, as the game does, and checks the
 // list it keeps, the text it reports and the records file it leaves on disk. Each test makes a
 // World over the fixture's data folder, calls Prepare, and only then talks to the plug-in. The
-// clock stands still at this instant, so target times are written as offsets from it and the
-// expected texts can be literal. A World made later in the same test uses the same folder, which
-// is how a restart is played.
+// clock stands still at this instant unless a test gives Prepare a later one. Target times are
+// written as offsets from kNowMs, so the expected texts can be literal. A World made later in the
+// same test uses the same folder, which is how a restart is played.
 constexpr std::int64_t kNowMs = 1'714'564'800'000;  // 2024-05-01 12:00:00 UTC
 
 // Times and the repeat rate are in milliseconds, and a rate of 0 means the notification comes
@@ -67,10 +67,11 @@
 
 class NotificationPluginTest : public ::testing::Test {
  protected:
-  // After each World is made: its start wipes the platform and the fixed clock.
-  static void Prepare() {
+  // After each World is made: its start wipes the platform and the fixed clock. A later `nowMs`
+  // plays a restart after some time away.
+  static void Prepare(std::int64_t nowMs = kNowMs) {
     Application::SetPlatform(RuntimePlatform::Android);
-    Clock::SetNow(DateTime::FromUnixTimeMilliseconds(kNowMs));
+    Clock::SetNow(DateTime::FromUnixTimeMilliseconds(nowMs));
   }
   // Runs after the test body, so the test's World is already gone when its folder is removed. The
   // fixed clock is shared by the whole process and would otherwise reach into later tests.
@@ -130,6 +131,24 @@
   EXPECT_EQ(ScheduledIds(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(NotificationPluginTest, OnesThatFellDueBetweenRunsAreObsolete) {
+  {
+    testing::World world(Options());
+    Prepare();
+    Plugin plugin;
+    plugin.Call("initNotification", Builder(1, "due", kNowMs + 60'000));
+    plugin.Call("initNotification", Builder(2, "due, repeating", kNowMs + 60'000, 60'000));
+    plugin.Call("initNotification", Builder(3, "ahead", kNowMs + 60'002));
+    // All three are still ahead in this run, so none may go yet.
+    plugin.Call("cancelObsoleteNotifications");
+    EXPECT_EQ(ScheduledIds(), (std::vector<int>{1, 2, 3}));
+  }
+  testing::World world(Options());
+  Prepare(kNowMs + 60'001);  // 1 and 2 are overdue by 1 ms, 3 is 1 ms ahead
+  Plugin().Call("cancelObsoleteNotifications");
+  EXPECT_EQ(ScheduledIds(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(NotificationPluginTest, ScheduledNotificationsSurviveARestart) {
   {
     // This World ends with the block, so the next one can learn of the notification only from the
@@ -142,6 +161,33 @@
   Prepare();
   EXPECT_EQ(Plugin().Query("getAllSavedNotificationsString"),
             "10020: \"Test Title\" at 2024-05-01 12:00:10 UTC");
+}
+
+TEST_F(NotificationPluginTest, ReplacementsAndCancellationsSurviveARestart) {
+  {
+    testing::World world(Options());
+    Prepare();
+    Plugin plugin;
+    plugin.Call("initNotification", Builder(7, "Bedtime", kNowMs + 60'000));
+    plugin.Call("initNotification", Builder(8, "Cancelled", kNowMs + 60'000));
+    plugin.Call("initNotification", Builder(9, "Come back", kNowMs + 120'000));
+    plugin.Call("initNotification", Builder(7, "Bedtime again", kNowMs + 60'000));
+    plugin.Call("cancelNotificationById", 8);
+  }
+  {
+    testing::World world(Options());
+    Prepare();
+    Plugin plugin;
+    EXPECT_EQ(plugin.Query("getAllSavedNotificationsString"),
+              "9: \"Come back\" at 2024-05-01 12:02:00 UTC\n"
+              "7: \"Bedtime again\" at 2024-05-01 12:01:00 UTC");
+    plugin.Call("cancelAllNotification");
+  }
+  testing::World world(Options());
+  Prepare();
+  EXPECT_EQ(Plugin().Query("getAllSavedNotificationsString"), "");
+  // A damaged file would give an empty list too.
+  EXPECT_FALSE(world.log.Contains(LogType::Warning, "are damaged"));
 }
 
 TEST_F(NotificationPluginTest, ADamagedFileIsSetAsideAndTheListStartsEmpty) {
